When the edit session finds that another user deleted a recorded object, it shows the deletion box while locks are still held. This happens at the first change, at OK and when the dialog opens, and other users wait until the box is answered. After the first change the remaining locks even stay held. If comparing the editions fails, the session still counts as locked, so the next change goes through unchecked.

Locks should be given back before the deletion box appears, including those the caller took for OK or for opening. A failed comparison should be told as a reload error, refuse the change, and leave nothing held.

The session follows one protocol in several places: it takes the locks, looks for a deletion, compares the editions, and then either keeps the locks or tells the user. The weak point is the order of the last steps. `ReportDeleted` both finds a deletion and shows the box for it, so whoever calls it under locks holds those locks for as long as the box is open. That can be a long time if the user has left the desk.

`LockForUpdate` is the worst case. It evaluates `!LockEntries(false) || ReportDeleted()` and returns FALSE when either part says so. On the deletion path it calls no `Release`, so the other entries stay locked after the box is closed. The editing has ended and OK is disabled, yet the dialog keeps locks it can never use.

`CheckWriteLocked` does call `Release` after a deletion, but only after `ReportDeleted` has shown the box. It also never calls `releaseAbove` on that path, although it does so for a changed object. The locks above can include the enterprise or a configuration whose names the caller checks, so one open box can hold up users who work on quite different objects.

The same order appears when a dialog opens. `LoadOpened` passes `ReportDeleted` as the `toldGone` callback, so the box is shown while the opener's bag still holds its locks. A failed load in `VqsLoadOpened` already releases the bag before it shows its error, which makes the deletion the odd one out.

The second problem is what `m_bLocked` means. `LockEntries` and `LockForWriteAmong` set it as soon as the locks are granted, before any check has run. `ChangedEntries` then asks `IsLatestEdition` of each entry, which probably reads the store and can therefore fail with a `VqReportableException`. Neither `LockForUpdate` nor `CheckWriteLocked` catches that, so the exception leaves the function while `m_bLocked` is TRUE and the locks are held.

The consequence is more than a leaked lock. The next change reaches `if (m_bLocked) return TRUE;` and is accepted although the editions were never compared. If another user stored a change before the lock was granted, this edit can go on with old fields, which is exactly what the session exists to prevent.

Take two recorded objects A and B, where B was deleted by another user. Today the first change locks the entries, shows box 61746 with A still locked, and returns FALSE with `m_bLocked` TRUE and A locked. With the new order, the check finds B missing, `Release` gives A back, then the box appears and OK is disabled. `LockForUpdate` still returns FALSE, but `IsLocked` now answers FALSE.

Now take one object read at edition 7 and stored at edition 8, where the comparison fails once. Today the exception escapes the first change, and the second change returns TRUE at the early test. In the new version the first change gives the lock back, shows the reload error and returns FALSE. The second change locks again, sees that edition 7 is no longer the latest, and reloads.

I want finding and telling to be separate steps. The bag already offers `Contains`, and its `ReportDeleted` is described as answering 1 exactly when the node's object is not in the bag, so both ask the same question. `Release` keeps the objects recorded, because the session locks the same bags again later through `LockObjects`. So `ReportDeleted` can run after the locks are gone and still find the same entry.

The shared part becomes a file-local template, `CheckLocked`, which answers one of four `LockedState` values. For a deletion or a change it runs the caller's give-back before it returns, and a failed read goes to `ReportReadFailure`, which already releases everything before it shows the box. I prefer this to adding a `Release` call at each exit, because the order would then depend on every exit getting it right. It has to be a template because `Entry` is a private type and the class declaration does not change.

`m_bLocked` moves to the two places where the state is `AsRead`, so it now means that the locks are held and the objects are checked. The early return in `LockForUpdate` is then justified, and its comment can say why. Calling `ChangedEntries` inside the `try` of `LockEntries` would be another way, but that function would then need to report changed entries as well, and its BOOL result has no room for that.

For OK, the give-back on a deletion now includes the caller's locks, as it already does for a changed object. The callers pass callbacks that release their own bags, and they already meet a FALSE return after such a release, so this should be safe. I test the callback for being empty before calling it, as `ReportReadFailure` does. Refused locks keep their present handling, because the lock layer tells those and the caller keeps responsibility for its own bag.

In `LoadOpened` I handle the deletion in the member function, and call `VqsLoadOpened` without `toldGone` otherwise. Releasing the opener's bag inside the callback would also put the steps in order, but `VqsLoadOpened` would then release the same bag a second time. The free function keeps its callback for other callers, and the dialog still ends with `IDCANCEL` without loading.

Tests should hook the message box and look at the hold counts while it is open. For 61746 I would pin that neither the entries nor the caller's bag hold anything, at the first change, in both write paths and in `LoadOpened`. A further case should make the comparison fail, then expect FALSE, `IsLocked` FALSE and a fresh comparison at the next change. The unchanged case must still return TRUE with the locks held, and a changed object must still be reloaded and locked again in `LockForUpdate`.

@@ -5,7 +5,9 @@
  * has stored a change, it releases the locks, reloads through the dialog's callback and tries
  * again. A deletion, or a lock refusal the user was told of, ends the editing and disables OK. The
  * write paths re-lock the entries for writing, either after or together with locks the caller
- * takes above them, then repeat the same checks.
+ * takes above them, then repeat the same checks. Unless the checks find the objects as they were
+ * read, every lock taken for them is given back before the user is told or the fields are read
+ * again.
  */
 #include "config/VqsEditSession.h"
 
@@ -26,6 +28,53 @@
 constexpr UINT IDS_ITEM_DELETED = 61746;
 constexpr UINT IDS_CONTENTS_CHANGED = 61747;
 
+// How the recorded objects stand once their locks are granted.
+enum class LockedState {
+    AsRead,     // every object is there in the edition that was read
+    Deleted,    // another user deleted at least one of them
+    Changed,    // every object is there, at least one in a newer edition
+    ReadFailed, // the editions could not be compared, and the user was told so
+};
+
+// The first entry whose object is gone; null when every object is there. Only the bags' records
+// are asked, so the answer is the same before and after the locks are given back.
+template <class Entry>
+Entry* FindDeleted(std::vector<Entry>& entries)
+{
+    for (Entry& entry : entries) {
+        if (!entry.bag->Contains(entry.node))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Checks the entries under locks just granted. A deletion or a change is only answered, not told:
+// `giveBack` has then given the locks back, so that the message box or the reload which follows
+// keeps no other user waiting. `changed` takes the entries that `findChanged` names. A read that
+// fails goes to `tellFailure`, which gives the locks back itself before it tells the user.
+template <class Entry, class FindChanged, class GiveBack, class TellFailure>
+LockedState CheckLocked(std::vector<Entry>& entries, std::vector<Entry*>& changed, FindChanged findChanged,
+                        GiveBack giveBack, TellFailure tellFailure)
+{
+    LockedState state = LockedState::AsRead;
+    try {
+        // A deleted object has no latest edition either, so the deletion is looked for first.
+        if (FindDeleted(entries)) {
+            state = LockedState::Deleted;
+        } else {
+            changed = findChanged();
+            if (!changed.empty())
+                state = LockedState::Changed;
+        }
+    } catch (const VqReportableException& error) {
+        tellFailure(error);
+        return LockedState::ReadFailed;
+    }
+    if (state != LockedState::AsRead)
+        giveBack();
+    return state;
+}
+
 } // namespace
 
 VqsEditSession::VqsEditSession(CDialog* dialog, CButton* okButton, UINT reloadErrorId, std::function<BOOL()> reload)
@@ -46,7 +95,15 @@
 
 BOOL VqsEditSession::LoadOpened(VqsLockBag& openerBag, UINT errorId, const std::function<BOOL()>& load)
 {
-    return VqsLoadOpened(m_pDialog, openerBag, errorId, load, [this] { return ReportDeleted(); });
+    // The opener's locks go back before the user is told of a deletion. Nothing is loaded then,
+    // and the dialog closes as cancelled.
+    if (FindDeleted(m_entries)) {
+        openerBag.Release();
+        ReportDeleted();
+        m_pDialog->EndDialog(IDCANCEL);
+        return FALSE;
+    }
+    return VqsLoadOpened(m_pDialog, openerBag, errorId, load);
 }
 
 BOOL VqsEditSession::LockForUpdate(BOOL* reloaded)
@@ -54,22 +111,35 @@
     BOOL ignored = FALSE;
     BOOL* out = reloaded ? reloaded : &ignored;
     *out = FALSE;
-    // Once the editing has ended, every later change is refused at once. An open lock is not
-    // checked again.
+    // Once the editing has ended, every later change is refused at once. The session counts as
+    // locked only after its objects were checked under the locks, so they are not checked again.
     if (m_bDeleted || m_bRefused)
         return FALSE;
     if (m_bLocked)
         return TRUE;
     // Each reload is followed by the lock again, until it finds the objects as they were read.
     for (;;) {
-        // A deletion found under the new locks ends the editing, and the call returns FALSE.
-        if (!LockEntries(false) || ReportDeleted())
-            return FALSE;
-        const std::vector<Entry*> changed = ChangedEntries();
-        // No edition has changed, so the locks stay held for the update.
-        if (changed.empty())
+        if (!LockEntries(false))
+            return FALSE;
+        std::vector<Entry*> changed;
+        const LockedState state = CheckLocked(
+            m_entries, changed, [this] { return ChangedEntries(); }, [this] { Release(); },
+            [this](const VqReportableException& error) { ReportReadFailure(error, {}); });
+        switch (state) {
+        case LockedState::AsRead:
+            // No edition has changed, so the locks stay held for the update.
+            m_bLocked = TRUE;
             return TRUE;
-        Release();
+        case LockedState::Deleted:
+            // A deletion found under the new locks ends the editing.
+            ReportDeleted();
+            return FALSE;
+        case LockedState::ReadFailed:
+            // The editing goes on: the next change locks and compares again.
+            return FALSE;
+        case LockedState::Changed:
+            break;
+        }
         if (!Reload(changed))
             return FALSE;
         *out = TRUE;
@@ -77,8 +147,8 @@
 }
 
 // The scope on the session link covers every entry's lock. A read failure releases this session's
-// locks and those above, then shows the reload error. The session counts as locked only when all
-// entries locked.
+// locks and those above, then shows the reload error. The session does not count as locked yet:
+// the caller says so once it has checked the objects under these locks.
 BOOL VqsEditSession::LockEntries(bool forWrite, const std::function<void()>& releaseAbove)
 {
     VqsLockScope scope(VqsSessionLink());
@@ -91,7 +161,6 @@
         ReportReadFailure(error, releaseAbove);
         return FALSE;
     }
-    m_bLocked = TRUE;
     return TRUE;
 }
 
@@ -121,15 +190,15 @@
 
 BOOL VqsEditSession::ReportDeleted()
 {
-    for (Entry& entry : m_entries) {
-        // The first entry whose bag reports its node deleted ends the editing, and the rest are
-        // not asked.
-        if (entry.bag->ReportDeleted(IDS_ITEM_DELETED, entry.node)) {
-            EndEditing(m_bDeleted);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // The callers have given every lock back by now, as the box stays open until the user
+    // answers it.
+    Entry* deleted = FindDeleted(m_entries);
+    if (!deleted)
+        return FALSE;
+    // The first object found gone ends the editing, and the user is not told of any other.
+    deleted->bag->ReportDeleted(IDS_ITEM_DELETED, deleted->node);
+    EndEditing(m_bDeleted);
+    return TRUE;
 }
 
 void VqsEditSession::EndEditing(BOOL& reason)
@@ -242,25 +311,37 @@
         ReportReadFailure(error, releaseOthers);
         return FALSE;
     }
-    m_bLocked = TRUE;
     return CheckWriteLocked(releaseOthers);
 }
 
 BOOL VqsEditSession::CheckWriteLocked(const std::function<void()>& releaseAbove)
 {
-    if (ReportDeleted()) {
+    // A deletion or a change found under the write locks frees both this session's locks and
+    // those above, before the user is told or the fields are read again.
+    const auto giveBack = [&] {
         Release();
-        return FALSE;
-    }
-    const std::vector<Entry*> changed = ChangedEntries();
-    if (changed.empty())
+        if (releaseAbove)
+            releaseAbove();
+    };
+    std::vector<Entry*> changed;
+    const LockedState state = CheckLocked(
+        m_entries, changed, [this] { return ChangedEntries(); }, giveBack,
+        [&](const VqReportableException& error) { ReportReadFailure(error, releaseAbove); });
+    switch (state) {
+    case LockedState::AsRead:
+        m_bLocked = TRUE;
         return TRUE;
-    // A change found under the write locks frees both this session's locks and those above before
-    // the reload, and the write is refused so the caller does not write over another user's
-    // change.
-    Release();
-    releaseAbove();
-    Reload(changed);
+    case LockedState::Deleted:
+        ReportDeleted();
+        break;
+    case LockedState::Changed:
+        Reload(changed);
+        break;
+    case LockedState::ReadFailed:
+        break;
+    }
+    // The write is refused even after a reload that succeeded, so the caller does not write over
+    // another user's change.
     return FALSE;
 }
 
